Transform::Find cannot reach every child by path. When several children of one parent share a name, a segment such as "Wheel" gives the first of them, and no path leads to the others. Code that wants the second or the last one has to loop over the children and count matches itself.

Let a path segment say which of the equally named children it means, counting from zero, or from the end when negative: "Wheels/Wheel[1]" for the second, "Wheels/Wheel[-1]" for the last. Paths that resolve today must keep giving the same transform, including those to objects whose own names contain brackets.

Find splits the path at each slash and, for every segment, scans the children of the current transform for one whose name equals that segment. The scan breaks at the first match, and the comment above the function says as much: the first child with a matching name wins among duplicates. Names are not an identity here, because nothing in this lookup treats a second child with the same name as an error. The second one simply cannot be named by any path.

The cause is that a segment carries only a name, while picking one child out of a group of duplicates also needs a number. Elsewhere in the program callers already step through children with GetChild and an index, but that index counts all siblings. It shifts as soon as an unrelated child is put in front, so it is a poor replacement for "the second Wheel".

The path text is the natural place for the number. Find already takes a std::string_view, so a richer segment needs no new parameter, and a number can appear at any level of the path, not just at its end. An extra index argument to Find could only describe one level, and it would change a declaration that other code compiles against. I therefore choose a suffix in square brackets, as in "Wheel[1]", with zero for the first match so that the count agrees with GetChild and with ordinary indexing.

Negative numbers count from the end, so "Wheel[-1]" is the last child of that name. This is worth having because the number of duplicates is often not known where the path is written, and a caller who wants the last one would otherwise have to count them first. It costs little: the same name test runs over the list in reverse.

Compatibility decides the order of the two readings. An object may really be called "Wheel[1]", and today the segment "Wheel[1]" finds it. So the whole segment is tried as a plain name first, exactly as now, and the bracketed reading comes into play only if no child has that name. Any segment that finds a child today finds the same child afterwards. The difference a caller can notice is confined to segments that now give nullptr and happen to end in a bracketed integer.

Take a parent with four children in this order: Wheel, Body, Wheel, Wheel. Under the present lines "Wheel" returns the child at position 0, while "Wheel[1]" returns nullptr, since no child has that literal name. Under the new lines "Wheel" still returns the child at position 0. "Wheel[1]" fails as a literal name, is split into the name "Wheel" and the number 1, and gives the child at position 2, because Body does not count. "Wheel[-1]" gives the child at position 3, and "Wheel[-3]" comes back to position 0.

If the number asks for more matches than there are, the result is nullptr. With the same four children, "Wheel[3]" and "Wheel[-4]" both run off their end of the list without a hit. That goes through the existing `if (!next) return nullptr;`, so a missing duplicate looks to the caller just like a missing name. I prefer this to clamping to the nearest match, which would hide a wrong path by returning some other wheel.

The suffix has to be read strictly. std::from_chars suits this: it works directly on the characters of the string_view, allocates nothing, ignores the locale and reports overflow instead of wrapping. I accept the result only if parsing succeeds and stops exactly at the closing bracket. Thus "Wheel[]", "Wheel[x]", "Wheel[1x]" and a number too large for int are not split at all, and these segments remain plain names, brackets included, as they are today.

Two shapes of segment need a decision. For "[1]", with nothing before the bracket, I do not split: it could be taken to mean any child by position, but GetChild already does that, and the segment would then mix two ways of counting. For "A[1][2]" the last opening bracket is the one that matters, so it asks for the third child literally named "A[1]". That follows from the rule without a special case.

The counting belongs in a small helper that takes a child list, a name and a number, since Find needs it twice: with number 0 for the literal attempt and with the parsed number for the second one. The helper and the parser can be local to this source file, because both work only on public parts of GameObject and on the list that Find passes in. With number 0 the helper stops at the first match, so an ordinary path costs about what it costs now. Only a segment that misses as a literal name and ends in a bracket pays for a second scan.

The rest of the walk can stay as it is. The slash handling, the early return and the step to the next level do not care how the child was chosen, so "Axle[1]/Wheel[-1]" works level by level without further code. The comment above Find does need mending, because the first match no longer wins in every case, and the summary at the top of the file should mention the numbered segments next to what it says about the hierarchy.

A test should build the four children above and pin down "Wheel", "Wheel[0]", "Wheel[1]" and "Wheel[-1]", along with nullptr for "Wheel[3]" and "Wheel[-4]". It should also rename a child to "Wheel[1]" and check that this child then wins over the numbered reading. Finally, it should check that malformed suffixes such as "Wheel[]" and "Wheel[1x]" give nullptr when no child bears those names, and that a number in a middle segment leads into the right subtree.

@@ -5,17 +5,56 @@
  * work through the parent's inverse matrix or through a probe of the current angle. The hierarchy
  * is held as owning child lists, with the scene's root list standing in for a parent, and
  * reparenting moves the owning pointer between those lists before it rebuilds the local pose.
+ * Descendants are looked up by a path of names, and a segment may carry a number that picks one of
+ * several children with the same name.
  */
 #include "engine/scene/transform.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path segment such as "Wheel[2]" into the name "Wheel" and the number 2. Returns false,
+// and the segment is then nothing but a plain name, unless it ends in a whole number in brackets
+// with some name before it. The last opening bracket counts, so "A[1][2]" has the name "A[1]".
+bool SplitIndex(std::string_view segment, std::string_view& name, int& index) {
+  if (segment.empty() || segment.back() != ']') return false;
+  size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  // Parsing must stop exactly at the closing bracket: "[]", "[1x]" and a number too large for an
+  // int are all refused.
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = segment.substr(0, open);
+  return true;
+}
+
+// Counts only the children with this name: 0 is the first of them and 1 the second, while -1 is the
+// last and -2 the one before it. Gives nullptr when there are too few.
+const Transform* NthNamed(const std::vector<std::unique_ptr<GameObject>>& children,
+                          std::string_view name, int index) {
+  if (index >= 0) {
+    for (auto& c : children)
+      if (c->name() == name && index-- == 0) return &c->transform();
+    return nullptr;
+  }
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if ((*it)->name() == name && ++index == 0) return &(*it)->transform();
+  return nullptr;
+}
+
+}  // namespace
 
 // The right operand acts first: (A * B).Apply(p) equals A.Apply(B.Apply(p)). With A scaling by 2
 // and moving x by 5, and o moving x by 1, tx is 2 * 1 + 5 = 7.
@@ -181,20 +220,23 @@
   return &children_[static_cast<size_t>(index)]->transform();
 }
 
-// Walks down one level per path segment, and the first child with a matching name wins among
-// duplicates. An empty path returns this transform, and a trailing slash is tolerated because the
+// Walks down one level per path segment. The first child with a matching name wins among
+// duplicates, unless the segment ends in a number in brackets: "Wheels/Wheel[1]" gives the second
+// child named Wheel, and "Wheels/Wheel[-1]" the last one. A number beyond the matches gives
+// nullptr.
+// An empty path returns this transform, and a trailing slash is tolerated because the
 // remaining path is then empty.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (auto& c : cur->children_)
-      if (c->name() == part) {
-        next = &c->transform();
-        break;
-      }
+    // The whole segment is tried as a name first, so an object really called "Wheel[1]" is found
+    // before the brackets are read as a number.
+    const Transform* next = NthNamed(cur->children_, part, 0);
+    std::string_view name;
+    int index = 0;
+    if (!next && SplitIndex(part, name, index)) next = NthNamed(cur->children_, name, index);
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
